The torsion stage is harder to follow than the work it does. Placing a bond's two atoms in residue order goes through a record of two positions per residue number and an imitation of a scan that stops at its second match, although a residue number has at most one place. The searches through an atom's neighbours are written out by hand several times, and the choice of rotatable bonds is buried in the function that also names the torsions. Please restructure this so that each rule can be read and changed in one place. Torsions, names, work tables and error messages must stay exactly as they are.

The need here is clarity, not a wrong result. `create_cr_tmp_arrays` fills `cr_atoms_tmp` with the residue numbers of the real atoms in ascending order, and then has to answer one question for every bond: in which row of `cr_atoms_tmp` does this residue number stand? The present answer takes a vector of two-element arrays, a lambda that copies a pair out of it, and a call to `first_two_matches` for each bond. That is a lot of code for a simple reverse lookup.

The two positions exist because the code reproduces a scan of `cr_atoms_tmp` that stops at its second match. Its own comment concedes that only the 0 of the unfilled tail can stand twice. Every other value is written once, because the filling loop visits each `m` once and gives it a fresh `ca_counter`. So the second position can matter only if a bond end has residue number 0.

That case cannot reach the bond loop. Just before the filling loop, the function calls `r.cr_atom_ptr` with the `cca_vorla_atom_order` of every component atom from 1 to `n`. `Table` is numbered from 1, and an index outside it stops the program through `index_defect`. An order of 0 therefore ends the run before any bond is placed, and the bond loop only uses rows up to `n`, so both of its atoms have passed that check.

With the zero case out of the way, a single `Table<int>` is enough. I call it `row_of`, and the filling loop sets `row_of(m) = ca_counter` right beside the write to `cr_atoms_tmp`. The two directions of the mapping are then built in the same step, and the bond loop reads `i_index` and `j_index` directly from the table.

The size of that table needs care. The present code accepts any value and returns zeros for one above `cr_atom_counter`, which leads to the "have no place in the residue" message. If I sized `row_of` by `cr_atom_counter`, such a number would become an index defect instead. I size it by `r.cr_atom_ptr.size()`, which is the bound that the earlier loop has already checked. A number past the counted atoms, or one that belongs to a pseudo atom, then reads 0 and gives the same message.

Take a residue of five atoms where atom 3 is a pseudo atom and the component has four atoms. `cr_atoms_tmp` holds 1, 2, 4, 5. For a bond between residue atoms 4 and 5, the present code looks up the pairs {3, 0} and {4, 0}, and `first_two_matches` turns them into rows 3 and 4. With `row_of`, the entries for 4 and 5 are 3 and 4, so the same cell of `cr_bonds_tmp` receives the bond index. If both ends of a bond had the same order, both forms would give the same row for each end.

The second source of noise is the neighbour search. `last_affected_atom` walks the four slots of `ca_connected_atoms` from the top, `torsion_about` does the same for a backbone bond, and two more loops in `torsion_about` run from the bottom. Each loop has its own test of the slot and its own `break`, so a reader has to compare them to see that they differ only in direction and in which neighbour they accept.

I put the two directions into two small templates, `first_neighbour` and `last_neighbour`. Each skips empty slots, takes a predicate and returns 0 when no neighbour is accepted. In `last_affected_atom` the predicate is `v > pre_atom`. The extra test for a filled slot changes nothing there, because `pre_atom` is always a valid atom number of at least 1, so anything above it is positive already.

Atom 4 off the backbone is the one search with a fallback: the first heavy neighbour other than `lo`, or else the first hydrogen. The present loop handles both at once by remembering `any`. I write it as two calls, the second made only when the first returns 0. An atom has four slots, so a possible second pass costs practically nothing, and the code then follows the order of the comment above it.

As an example, let `lo` be 4 and let `hi` have slots {4, 6, 7, 0}, where atom 6 is a hydrogen and atom 7 is a carbon. Today the loop sets `any` to 6 and then takes 7. The new first call rejects 4 and 6 and returns 7. If 6 and 7 are both hydrogens, today's code falls back to 6, and the new second call also returns 6. For a backbone bond with the same slots, both forms take 7 from the top.

The third point is the structure of `create_vorla_dihedral_angles`, which finds the rotatable bonds, names the torsions and stores them. I move the finding into `rotatable_torsions`, which takes the conversion object as const, and the test of a single bond into `is_rotatable`. The rule is unchanged: the bond is neither in an aromatic cycle nor of order "DOUB", and each of its atoms has at least two filled slots. A maintainer who wants to change which bonds turn then has one short function to look at. The naming stays where it is, since it is already a single sequential step over the finished list.

The order of the torsions matters because `cda_order` and the running numbers in the names follow it. `rotatable_torsions` keeps the same double loop: rows ascending, columns ascending within a row, stopping at the diagonal. It still passes `found.size() + 1` as the order. `is_rotatable` receives both residue atoms before the bond's own flags are tested, but a cell of `cr_bonds_tmp` exists only for rows that hold a real atom, so those lookups are safe.

The includes follow from this. The file no longer uses `std::array` or anything from `driver/component_lookup.h`, so both includes go. `std::string` and `std::size_t` are used directly, so I include `<string>` and `<cstddef>` rather than relying on other headers. The conversion object and its tables still arrive through `geometry/geometry.h`. `first_two_matches` stays in its header, since other stages probably use it.

The existing tests of the torsion stage and of the atom types should pass unchanged, because the signatures and the contents of the work tables are the same. If I add cases, the most useful ones would place a pseudo atom between two bonded atoms and check the cell in `cr_bonds_tmp`, give a bond end a residue number beyond `cr_atom_counter` and expect the message about having no place, and check atom 4 for a side-chain atom with one hydrogen and one heavy neighbour as well as for one with hydrogens only.

@@ -2,10 +2,10 @@
 // bonds into residue order, the choice of the rotatable bonds, the four atoms
 // of each torsion, its name and the last atom that a rotation moves.
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
-#include "driver/component_lookup.h"
 #include "driver/free_format.h"
 #include "driver/run_end.h"
 #include "geometry/geometry.h"
@@ -19,6 +19,26 @@
     for (int slot : atom.ca_connected_atoms)
         if (slot > 0) ++n;
     return n;
+}
+
+// The first neighbour of the atom, in slot order, that accept takes; 0 when
+// it takes none. The slots run by ascending atom number, so this is the
+// lowest-numbered such neighbour.
+template <class Accept>
+int first_neighbour(const vorlaatom& atom, Accept accept) {
+    for (int v : atom.ca_connected_atoms)
+        if (v > 0 && accept(v)) return v;
+    return 0;
+}
+
+// The same from the last slot down: the highest-numbered such neighbour.
+template <class Accept>
+int last_neighbour(const vorlaatom& atom, Accept accept) {
+    for (std::size_t slot = atom.ca_connected_atoms.size(); slot >= 1; --slot) {
+        const int v = atom.ca_connected_atoms[slot - 1];
+        if (v > 0 && accept(v)) return v;
+    }
+    return 0;
 }
 
 // A running number of a torsion name, whole: past 999 the name no longer
@@ -36,14 +56,8 @@
     int pre_atom = lo;
     int next_atom = hi;
     for (;;) {
-        int current_atom = 0;
-        const vorlaatom& next = r.cr_atom_ptr(next_atom);
-        for (int slot = 4; slot >= 1; --slot) {
-            if (next.ca_connected_atoms[slot - 1] > pre_atom) {
-                current_atom = next.ca_connected_atoms[slot - 1];
-                break;
-            }
-        }
+        const int current_atom =
+            last_neighbour(r.cr_atom_ptr(next_atom), [pre_atom](int v) { return v > pre_atom; });
         if (current_atom == 0) break;
         pre_atom = next_atom;
         next_atom = current_atom;
@@ -64,37 +78,48 @@
     d.cda_atom_numbers[2] = hi;
 
     // Atom 1: the lowest-numbered other neighbour of lo.
-    for (int v : r.cr_atom_ptr(lo).ca_connected_atoms) {
-        if (v > 0 && v != hi) {
-            d.cda_atom_numbers[0] = v;
-            break;
-        }
-    }
+    d.cda_atom_numbers[0] = first_neighbour(r.cr_atom_ptr(lo), [hi](int v) { return v != hi; });
 
     // Atom 4: along the backbone the highest-numbered other neighbour of hi;
     // elsewhere the lowest-numbered heavy neighbour, else a hydrogen.
     const vorlaatom& h = r.cr_atom_ptr(hi);
     if (r.cr_atom_ptr(lo).ca_is_backbone_atom && h.ca_is_backbone_atom) {
-        for (int slot = 4; slot >= 1; --slot) {
-            int v = h.ca_connected_atoms[slot - 1];
-            if (v > 0 && v != lo) {
-                d.cda_atom_numbers[3] = v;
-                break;
-            }
+        d.cda_atom_numbers[3] = last_neighbour(h, [lo](int v) { return v != lo; });
+    } else {
+        d.cda_atom_numbers[3] = first_neighbour(
+            h, [&r, lo](int v) { return v != lo && r.cr_atom_ptr(v).ca_atom_name.at(1) != 'H'; });
+        if (d.cda_atom_numbers[3] == 0)
+            d.cda_atom_numbers[3] = first_neighbour(h, [lo](int v) { return v != lo; });
+    }
+    return d;
+}
+
+// Whether the bond between the residue atoms a and b turns: it is neither
+// aromatic nor double, and each of its atoms has another neighbour.
+bool is_rotatable(const chemicalcomponentbond& bond, const vorlaatom& a, const vorlaatom& b) {
+    if (bond.ccb_in_aromatic_cycle || bond.ccb_value_order == "DOUB") return false;
+    return filled_slots(a) >= 2 && filled_slots(b) >= 2;
+}
+
+// The torsions about the rotatable bonds, not yet named, by the
+// higher-numbered atom of the bond, then its lower. Reads the work tables
+// that create_cr_tmp_arrays fills.
+std::vector<vorladihedralangle> rotatable_torsions(const mmcif& self) {
+    const vorlaresidue& r = self.vorla_residue;
+    std::vector<vorladihedralangle> found;
+    for (int i = 1; i <= self.chemical_component_atom_counter; ++i) {
+        for (const auto& cell : r.cr_bonds_tmp.row(i)) {
+            const int j = cell.column;
+            if (j >= i) break;
+            if (cell.value <= 0) continue;
+            const int hi = r.cr_atoms_tmp(i);
+            const int lo = r.cr_atoms_tmp(j);
+            const chemicalcomponentbond& bond = self.chemical_component_bond_ptr(cell.value);
+            if (!is_rotatable(bond, r.cr_atom_ptr(lo), r.cr_atom_ptr(hi))) continue;
+            found.push_back(torsion_about(r, static_cast<int>(found.size()) + 1, lo, hi));
         }
-    } else {
-        int any = 0;
-        for (int v : h.ca_connected_atoms) {
-            if (v <= 0 || v == lo) continue;
-            if (r.cr_atom_ptr(v).ca_atom_name.at(1) != 'H') {
-                d.cda_atom_numbers[3] = v;
-                break;
-            }
-            if (any == 0) any = v;
-        }
-        if (d.cda_atom_numbers[3] == 0) d.cda_atom_numbers[3] = any;
-    }
-    return d;
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,34 +141,18 @@
     for (int i = 1; i <= n; ++i)
         r.cr_atom_ptr(self.chemical_component_atom_ptr(i).cca_vorla_atom_order).ca_cc_atom_order = i;
 
+    // The row of cr_atoms_tmp that holds each residue number; 0 when none
+    // does (a pseudo atom, or a number past the counted atoms).
+    Table<int> row_of;
+    row_of.allocate(r.cr_atom_ptr.size(), 0);
     int ca_counter = 0;
     for (int m = 1; m <= r.cr_atom_counter; ++m) {
         if (is_pseudo(r.cr_atom_ptr(m))) continue;
         if (++ca_counter > n)
             fail({"Error! The residue holds more atoms than the chemical component has."});
         r.cr_atoms_tmp(ca_counter) = m;
-    }
-
-    // Where each residue number stands in cr_atoms_tmp: its first two
-    // positions (only the 0 of the unfilled tail can stand twice).
-    const int max_value = r.cr_atom_counter;
-    std::vector<std::array<int, 2>> positions(static_cast<std::size_t>(max_value > 0 ? max_value : 0) + 1,
-                                              std::array<int, 2>{{0, 0}});
-    for (int k = 1; k <= n; ++k) {
-        const int value = r.cr_atoms_tmp(k);
-        if (value < 0 || value > max_value) continue;
-        std::array<int, 2>& p = positions[static_cast<std::size_t>(value)];
-        if (p[0] == 0)
-            p[0] = k;
-        else if (p[1] == 0)
-            p[1] = k;
-    }
-    auto positions_of = [&positions, max_value](int value, int (&rows)[2]) {
-        rows[0] = rows[1] = 0;
-        if (value < 0 || value > max_value) return;
-        rows[0] = positions[static_cast<std::size_t>(value)][0];
-        rows[1] = positions[static_cast<std::size_t>(value)][1];
-    };
+        row_of(m) = ca_counter;
+    }
 
     const Matrix<matrix_entry>& bonds = r.cr_adjacency_matrix;
     for (int i = 1; i <= n; ++i) {
@@ -152,15 +161,8 @@
             if (j > n) break;
             const int bond = cell.value.bond_index;
             if (bond <= 0) continue;
-            const int a = self.chemical_component_atom_ptr(i).cca_vorla_atom_order;
-            const int b = self.chemical_component_atom_ptr(j).cca_vorla_atom_order;
-            // The positions of a and b, as a scan of cr_atoms_tmp that stops
-            // at its second match finds them.
-            int rows_a[2], rows_b[2];
-            positions_of(a, rows_a);
-            positions_of(b, rows_b);
-            int i_index = 0, j_index = 0;
-            first_two_matches(rows_a, rows_b, a == b, i_index, j_index);
+            const int i_index = row_of(self.chemical_component_atom_ptr(i).cca_vorla_atom_order);
+            const int j_index = row_of(self.chemical_component_atom_ptr(j).cca_vorla_atom_order);
             if (i_index == 0 || j_index == 0)
                 fail({"Error! The bonded atoms " + std::string(self.chemical_component_atom_ptr(i).cca_atom_id.trimmed()) +
                       " and " + std::string(self.chemical_component_atom_ptr(j).cca_atom_id.trimmed()) +
@@ -172,26 +174,8 @@
 
 void create_vorla_dihedral_angles(mmcif& self) {
     vorlaresidue& r = self.vorla_residue;
-    std::vector<vorladihedralangle> found;
     create_cr_tmp_arrays(self);
-
-    // The rotatable bonds, by their higher-numbered atom, then their lower.
-    const int n = self.chemical_component_atom_counter;
-    const Matrix<int>& bonds_tmp = r.cr_bonds_tmp;
-    for (int i = 1; i <= n; ++i) {
-        for (const auto& cell : bonds_tmp.row(i)) {
-            const int j = cell.column;
-            if (j >= i) break;
-            const int b = cell.value;
-            if (b <= 0) continue;
-            const int hi = r.cr_atoms_tmp(i);
-            const int lo = r.cr_atoms_tmp(j);
-            const chemicalcomponentbond& bond = self.chemical_component_bond_ptr(b);
-            if (bond.ccb_in_aromatic_cycle || bond.ccb_value_order == "DOUB") continue;
-            if (filled_slots(r.cr_atom_ptr(lo)) < 2 || filled_slots(r.cr_atom_ptr(hi)) < 2) continue;
-            found.push_back(torsion_about(r, static_cast<int>(found.size()) + 1, lo, hi));
-        }
-    }
+    std::vector<vorladihedralangle> found = rotatable_torsions(self);
     const int count = static_cast<int>(found.size());
 
     // An amino acid's first torsion is OMEGA (turned towards the atom after
